With PRISM_MENU_SCREENSHOTS set, the menu pictures are always written for every screen, in both languages and both orientations. Someone reworking a single screen has to run and wait for all of them. Please let an optional environment variable, PRISM_MENU_SCREENS, hold a comma-separated list of screen names, such as `Main`, so that only those screens are pictured, still in both languages and orientations. When it is unset or empty, everything is written as today. A name that matches no screen should fail the test before any picture is made, and the message should give the valid names.

The test collects the gallery's screens into a vector, appends the main menu as `{"Main", "Main", nullptr, 30}`, and then loops over the languages `en` and `ru` and the sizes 1280x720 and 720x1280. The header comment lists seven screens: start-up, consent, main menu, level selection, options, free hint and exit. Seven screens times two languages times two sizes makes 28 pictures. The only control is `PRISM_MENU_SCREENSHOTS`, which decides whether the pictures are written and where, but not which ones.

That suits a full review but not work on one screen. Checking a changed main menu needs four pictures, and today the other 24 come along with it. Each picture is probably a complete run of the game for a fixed number of frames, so the extra ones cost real time.

The right place to narrow the set is the vector itself, just after `Main` joins it and before the loops begin. The gallery's screens and the main menu are then chosen by the same rule, and the loops need no knowledge of the choice. I could instead test the name inside the innermost loop, but a misspelt name would then only be noticed after the other pictures had been made. Matching fragments of the picture's file name would also allow choosing a language or a size, but a short fragment such as `ru` could match more than intended. Whole screen names are predictable, and both languages and orientations are usually wanted when a layout changes.

I put the choice in a helper, `Chosen`, which takes the screens and the raw value from `std::getenv`. It splits the list at commas into a `std::set`, then walks the screens in their existing order and keeps each one whose name it can erase from the set. Duplicates in the list therefore collapse, the order of the list has no effect, and whatever remains in the set afterwards is exactly the names that no screen has. One pass yields both the selection and the mistakes.

With `PRISM_MENU_SCREENS=Main`, the present code ignores the variable and goes through all seven screens. The new code leaves a vector holding only `Main`, so the loops make four pictures. With `PRISM_MENU_SCREENS=Mian`, the present code again writes everything. The new code leaves `Mian` in the set and reports a failure that quotes it and lists the known names, and the test returns before the first run.

The early return matters because an unknown name would otherwise produce an empty or partial set of pictures, which is easy to overlook in a folder that still holds older ones. `ADD_FAILURE` records the problem without leaving the helper, so several misspelt names are all reported at once, and `HasFailure()` then stops the test body. Names are compared exactly, so a space after a comma makes a name unknown. The quotes in the message make that stray space visible.

A null value, an empty string and a list of nothing but commas all give an empty set, and in that case `Chosen` returns the screens unchanged. That keeps the default behaviour and also lets a script export the variable empty. The skip when no folder is given still comes first, so setting `PRISM_MENU_SCREENS` alone draws nothing.

The picture test is skipped in ordinary runs, so the selection needs a check that always runs. A small test with three made-up screens, `A`, `B` and `C`, can pin that a null or empty list gives `ABC`, and that `C,A,C` gives `AC`, which covers both the kept order and the collapsed duplicate. It starts no application and needs no environment. I leave the failure path out of it, because expecting a failure needs the extra gtest header `gtest-spi.h`, and the branch is short. The header comment also has to mention the new variable, since that is where the existing one is explained.

@@ -1,11 +1,15 @@
 // Pictures of every screen around the levels, in English and Russian, landscape and portrait,
 // written on demand into the folder PRISM_MENU_SCREENSHOTS names (skipped without it): the
 // start-up, consent, main menu, level selection, options, free hint and exit screens.
+// PRISM_MENU_SCREENS, a comma-separated list of screen names such as "Main", narrows the pictures
+// to those screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The screens that `list` names, separated by commas, in the order of `screens`; all of them when
+// the list is missing or empty. A name that no screen has fails the test and tells the known ones.
+std::vector<app::MenuScreen> Chosen(const std::vector<app::MenuScreen>& screens, const char* list) {
+    std::set<std::string> wanted;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    if (wanted.empty()) return screens;
+    std::vector<app::MenuScreen> chosen;
+    std::string known;
+    for (const app::MenuScreen& screen : screens) {
+        known += std::string(" ") + screen.name;
+        if (wanted.erase(screen.name) > 0) chosen.push_back(screen);
+    }
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "PRISM_MENU_SCREENS: no screen is called \"" << name << "\"; there are:" << known;
+    return chosen;
+}
+
+TEST(MenuScreens, ChosenByName) {
+    const std::vector<app::MenuScreen> screens{
+        {"A", "", nullptr, 1}, {"B", "", nullptr, 1}, {"C", "", nullptr, 1}};
+    const auto chosen = [&](const char* list) {
+        std::string names;
+        for (const app::MenuScreen& screen : Chosen(screens, list))
+            names += screen.name;
+        return names;
+    };
+    EXPECT_EQ(chosen(nullptr), "ABC");
+    EXPECT_EQ(chosen(""), "ABC");
+    EXPECT_EQ(chosen("C,A,C"), "AC");
+}
+
 TEST(MenuScreens, WrittenOnDemand) {
     const char* folder = std::getenv("PRISM_MENU_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "set PRISM_MENU_SCREENSHOTS to a folder to write the pictures";
     // The gallery's screens and the main menu itself.
     std::vector<app::MenuScreen> screens(app::MenuScreens().begin(), app::MenuScreens().end());
     screens.push_back({"Main", "Main", nullptr, 30});
+    screens = Chosen(screens, std::getenv("PRISM_MENU_SCREENS"));
+    if (HasFailure()) return; // a misspelt name: better no pictures than fewer than asked for
     for (const char* language : {"en", "ru"}) {
         support::LanguageOverride locale(language);
         for (const auto& [width, height] : {std::pair{1280, 720}, {720, 1280}}) {
